StateHash is meant to tell two match states apart, but parts of what it hashes run together. The players, network objects, characters and units are written without any sign of where each list ends. A missing client, roster, character body or set of player-only fields leaves no trace, and a missing mission looks like one with id 0. A missing roster and an empty one even give the same digest. A determinism check can therefore accept states that differ. Make these differences part of the digest. Empty registry entries should still not count. Digest values will change.

The digest is only useful if different states turn into different byte sequences before FNV-1a runs over them. A 64-bit hash can always collide by chance, and I accept that. What I do not accept is two states that feed the hash the same bytes, because then no hash function can help. So the thing to examine in `Collect` is whether its byte stream can be split back into fields in only one way.

At present it cannot. The loops over `c->Players()`, `c->Objects()`, `roster->SortPlayer()` and `ObjectManager::GetUnitList()` append their entries one after another, and nothing says how many entries there were. An entry of one list can therefore sit exactly where an entry of the next list would sit.

The players and the network objects show this well, because both begin with an integer followed by a string. Take a room with players 1 "A" and 2 "B" and no objects, and another with player 1 "A" and an object whose `viewId` is 2 and whose `path` is "B". Today, the second player and the start of the object are the same eleven bytes: eight for the integer, two for the string length and one for the letter. Only whatever happens to follow can separate the two rooms. With a count ahead of each list, the first room writes 2 before its players and the second writes 1, so they part before any entry is written.

The optional parts have the same weakness. A character without a body adds no position, and the next bytes belong to whatever comes afterwards. A body at the origin writes twelve zero bytes. A bodiless character followed by one whose unit type and id are both 0 also puts at least twelve zero bytes there. The fields of `Player` at the end of a unit are equally silent about whether they are present.

One case is an exact collision that needs no contrived values. When `MatchRoster::Get()` returns null, the roster section writes nothing. When the roster exists but `SortPlayer()` yields nobody, it writes nothing either. If the rest of the state agrees, both digests are equal. Under the new lines, the first case writes a single false byte, and the second writes a true byte and then a count of 0 in eight bytes. The room already follows this principle, since its comment says that being outside a room is itself part of the state.

The client pointer needs the same care. `Add(room != nullptr)` records the room, but the room block also requires a client, so a room without a client would write true and then skip the details without saying so. That combination is probably rare, because the room most likely comes from the client. Still, a flag for the client costs one byte and leaves no case in which the reader of the bytes has to guess. I fetch the client before the `if` so that both flags are written unconditionally.

For the lists I choose a count in front rather than a separator between them. A separator value could also occur as ordinary data, whereas a count states exactly how many entries follow. Tagging each value with its type would not be enough either: a player and the beginning of an object have the same types in the same order, so tags would not separate them at that point. The values in an object's `data` already go in behind their size, so a count also extends a convention that `Collect` has.

The unit list rules out simply writing the size of the container. Today an empty entry is skipped on purpose, so that a gap in the registry does not show. If I wrote the raw size, a list with one unit and one gap would give 2, while the same unit alone would give 1, and the digest would suddenly report a difference it is meant to ignore. `AddList` therefore gathers the non-null entries first, writes their number, and then hands them to the callback. Both cases give 1, and the count always equals the number of entries written.

Gathering the entries into a local `std::vector` also means the helper needs nothing from the source list except that it can be iterated, which is all the present loops need. The copies are only pointers, and in test support code that cost does not matter. The helper lives in an unnamed namespace and uses the public `Add` overloads, so the class declaration stays as it is. Its callbacks take a pointer to const, which is sufficient because `Collect` only reads the entries.

The mission needs a smaller correction of the same kind. Today no mission is written as id 0, which keeps the layout fixed but makes it equal to a mission whose `_id` is 0 with the same progress. Whether such a record exists in the mission data would have to be checked, but the digest should not depend on that. I write a flag, then the id only if there is a mission, and then `GetValue()` in both cases, so the progress is still recorded when no mission runs.

None of this should make two identical runs differ. The new bytes are counts and flags derived from the objects that `Collect` already visits or tests for, and no new field of the match is read. If two runs agree on those, they agree on the added bytes as well. The order of the sections and of the fields within an entry also stays, which keeps the meaning of the digest easy to follow.

The numeric value of practically every digest does change, and that is the one effect a caller could notice. The tests that call `OfCurrentClient` take one digest per client, and they probably compare those between runs of the same build. If any test holds a digest as a literal number, it has to be updated, so that is worth a search. The comment at the top already limits comparisons to runs of the same `Collect`, and I extend it with the rule for lists and optional parts, because anyone who adds a new section needs to follow it.

A test should pin down the pairs that used to run together: no roster against an empty roster, and a character with a body at the origin against the same character without one. It should also check the opposite direction, namely that an empty entry in the unit registry leaves the digest unchanged, because that is the behaviour a careless count would break. The existing comparisons between equal runs cover the remaining requirement, that equal states still give equal digests.

@@ -3,10 +3,16 @@
  * roster, the registered units and the global counters, and the Add overloads append each value to
  * one byte buffer, which Digest then hashes. Order is part of the result: moving, adding or
  * dropping an Add changes the digest, so digests compare only between runs of the same Collect.
+ * A list goes in behind the number of its entries, and a part that can be missing goes in behind
+ * a flag that says whether it follows. The bytes can then be split into fields in only one way,
+ * and two different states do not run together into the same sequence. New sections have to keep
+ * to this.
  * The managers are reached through static calls, so OfCurrentClient belongs inside the scope of
  * the client to be hashed.
  */
 #include "tests/support/state_hash.h"
+
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/unit.h"
@@ -21,6 +27,22 @@
 #include "platform/core/transform.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes a list to the hash: first the number of its entries, then each entry through addEntry,
+// in list order. Without the number, the last entries of one list could pass for the first ones
+// of the next. Empty entries are left out of both, so the number always matches what follows.
+template <typename T, typename List, typename AddEntry>
+void AddList(StateHash& hash, const List& list, AddEntry addEntry) {
+    std::vector<const T*> entries;
+    for (const T* entry : list)
+        if (entry) entries.push_back(entry);
+    hash.Add(int64_t{static_cast<int64_t>(entries.size())});
+    for (const T* entry : entries) addEntry(entry);
+}
+
+}  // namespace
 
 uint64_t StateHash::OfCurrentClient() {
     StateHash h;
@@ -76,18 +98,21 @@
 void StateHash::Collect() {
     // The room as the relay shows it to this client.
     const relay::RoomState* room = NetworkManager::GetRoom();
-    // Written even without a room, so being outside one is itself part of the state.
-    Add(room != nullptr);
-    if (relay::Client* c = NetworkManager::GetClient(); c && room) {
+    relay::Client* c = NetworkManager::GetClient();
+    // Both flags are always written, so being outside a room, or without a client, is itself part
+    // of the state.
+    Add(room != nullptr).Add(c != nullptr);
+    if (c && room) {
         // The explicit types choose the overload: a plain int would convert equally well to
         // int64_t, float or bool, and the call would be ambiguous.
         Add(std::string_view(room->name)).Add(int64_t{room->maxPlayers});
         // The local actor makes this one client's view, so clients in the same room are not
         // expected to share a digest.
         Add(int64_t{c->LocalActor()}).Add(int64_t{c->MasterActor()});
-        for (const relay::Player* p : c->Players())
+        AddList<relay::Player>(*this, c->Players(), [this](const relay::Player* p) {
             Add(int64_t{p->actor}).Add(std::string_view(p->nickname));
-        for (const relay::NetworkObject* o : c->Objects()) {
+        });
+        AddList<relay::NetworkObject>(*this, c->Objects(), [this](const relay::NetworkObject* o) {
             Add(int64_t{o->viewId}).Add(std::string_view(o->path));
             Add(int64_t{o->creator}).Add(int64_t{o->owner}).Add(o->roomObject);
             Add(o->position);
@@ -95,26 +120,30 @@
             // data to the next still changes the bytes.
             Add(int64_t{static_cast<int64_t>(o->data.size())});
             for (const relay::Value& v : o->data) Add(v);
-        }
+        });
     }
-    // The characters, in the roster's team order.
-    if (MatchRoster* roster = MatchRoster::Get()) {
-        for (MatchCharacter* m : roster->SortPlayer()) {
+    // The characters, in the roster's team order. The flag tells a missing roster from one that
+    // has no characters.
+    MatchRoster* roster = MatchRoster::Get();
+    Add(roster != nullptr);
+    if (roster) {
+        AddList<MatchCharacter>(*this, roster->SortPlayer(), [this](const MatchCharacter* m) {
             Add(int64_t{static_cast<int>(m->GetUnitType())}).Add(int64_t{m->GetID()});
             Add(std::string_view(m->GetNickname())).Add(int64_t{m->GetTeamNumber()});
             Add(int64_t{m->GetCurrentPoint()}).Add(int64_t{static_cast<int>(m->GetStatus())});
             Add(m->GetCurrentHP()).Add(m->IsEnd());
             Add(int64_t{m->GetKillPlayerCount()}).Add(int64_t{m->GetKillZombieCount()});
             Add(int64_t{m->GetKillSpecialCount()}).Add(int64_t{m->GetCarryCount()});
-            // A character without a body adds no position.
-            if (engine::GameObject* body = m->GetCharacterObject())
-                Add(body->transform()->position());
-        }
+            // A character without a body adds the flag but no position, so it differs from one
+            // whose body stands at the origin.
+            const engine::GameObject* body = m->GetCharacterObject();
+            Add(body != nullptr);
+            if (body) Add(body->transform()->position());
+        });
     }
-    // Every unit of the registry, in the order they registered.
-    for (const Unit* u : ObjectManager::GetUnitList()) {
-        // An empty entry adds nothing, so a gap in the list does not show in the digest.
-        if (!u) continue;
+    // Every unit of the registry, in the order they registered. An empty entry is neither written
+    // nor counted, so a gap in the list does not show in the digest.
+    AddList<Unit>(*this, ObjectManager::GetUnitList(), [this](const Unit* u) {
         Add(int64_t{static_cast<int>(u->GetUnitType())});
         Add(int64_t{static_cast<int>(u->GetStatus())}).Add(int64_t{u->GetTeamNumber()});
         Add(u->GetCurrentHP()).Add(u->GetMaxHP()).Add(int64_t{u->GetPower()});
@@ -123,12 +152,15 @@
         Add(int64_t{u->GetKillSpecialCount()}).Add(int64_t{u->GetCarryCount()});
         Add(u->transform()->position()).Add(u->transform()->forward());
         Add(u->gameObject()->activeSelf());
-        // Only units that are players have these fields; others end with the common ones above.
-        if (const auto* p = dynamic_cast<const Player*>(u)) {
+        // Only units that are players have these fields; others end with the flag, which says that
+        // none follow.
+        const auto* p = dynamic_cast<const Player*>(u);
+        Add(p != nullptr);
+        if (p) {
             Add(p->GetInvincibilityTime()).Add(int64_t{p->GetMountWeaponSlot()});
             Add(int64_t{p->GetMountWeaponAni()}).Add(p->IsZombieForm());
         }
-    }
+    });
     // Counters, clocks and scores.
     Add(NetworkManager::GetRoomTime()).Add(ObjectManager::GetTreasureTime());
     Add(PlayManager::GetTime()).Add(int64_t{PlayManager::GetFood()});
@@ -138,8 +170,11 @@
     Add(int64_t{TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM)});
     Add(int64_t{TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM)});
     const MatchMission& mission = MatchMission::Current();
-    // No mission is written as id 0, which keeps the field in place.
-    Add(int64_t{mission.GetMission() ? mission.GetMission()->_id : 0}).Add(mission.GetValue());
+    // The flag tells no mission from a mission with id 0. The progress is written in both cases.
+    const auto* missionData = mission.GetMission();
+    Add(missionData != nullptr);
+    if (missionData) Add(int64_t{missionData->_id});
+    Add(mission.GetValue());
 }
 
 }  // namespace testsupport
